The Combine screen's swap test passes even if turning a pattern round has no effect on how it joins the next one, so a broken swap could go unnoticed. Make it depend on the swap, and also cover turning the second pattern before finishing.

SwappingTurnsTheCandidateRound turns the first pattern round, takes both patterns into the chain and expects Combine::Connect. Its comment explains the question by the distance of 5.5 between the new end (5, 10) and the second pattern's start. The quilt is built with TwoPatterns(0.5f), though, so that start is at (10.5, 10), and the unturned end (10, 10) is 0.5 away from it. That gap is also too wide to run on, so the screen asks either way. Only the check on pointstran[0].front() notices the swap, and the joint itself proves nothing.

A gap of 0.01 fixes this, because it is below the run-on threshold. With the first pattern unturned, the ends are 0.01 apart and the joint is Continuous, so the expected Connect fails. With it turned, the distance is 5.01 and the screen asks. At the present gap of 0.5 the two distances are 0.5 and 5.5, and both give Connect. I prefer changing the gap to adding another check on the points, because the test already means to show the effect on the joint. The second touch has to move to x = 10.01 with the line, and the comment has to give the new distance and say what happens without the swap.

That still covers only a swap that separates two ends, and only on the first candidate. The opposite case needs a second line from (10.01, 15) down to (10.01, 10). Unturned, it starts about 5 from the first line's end, so the screen asks and ttypes stays empty. Turned, it starts 0.01 away, and ttypes holds a single Continuous.

I carry this case through finished.but, since the joined pattern should keep the turned direction. Its last point must then be (10.01, 15), whereas an unturned second line would leave the chain ending at (10.01, 10). The size of pointstran is asserted before its first list is read. The screen probably handles both cases correctly already, so only the tests need to change.

@@ -163,15 +163,16 @@
 }
 
 TEST_F(CombineTest, SwappingTurnsTheCandidateRound) {
-  TwoPatterns(0.5f);
+  TwoPatterns(0.01f);
   Start();
   Touch(Point(7, 10));
   Press("swapse.but");
   // Swapping reverses the candidate's points, so its end (10, 10) becomes its start. Its new end,
-  // (5, 10), is 5.5 from the second's start, so the screen asks.
+  // (5, 10), is 5.01 from the second's start, so the screen asks. Unturned, the first would end
+  // 0.01 from that start and run on.
   EXPECT_EQ(first->pointstran[0].front(), Point(10, 10));
   Press("next.but");
-  Chain(Point(10.5f, 13));
+  Chain(Point(10.01f, 13));
   EXPECT_EQ(combine->screenmode, Combine::Connect);
 }
 
@@ -193,6 +194,21 @@
   EXPECT_TRUE(quilt().curpats.empty());
 }
 
+TEST_F(CombineTest, ATurnedSecondPatternRunsOnAndIsJoinedTurned) {
+  // The second line runs down to the first's end, so it runs on only when it is turned round.
+  first = AddLine({{5, 10}, {10, 10}});
+  second = AddLine({{10.01f, 15}, {10.01f, 10}});
+  Start();
+  Chain(Point(7, 10));
+  Touch(Point(10.01f, 13));
+  Press("swapse.but");
+  Press("next.but");
+  EXPECT_EQ(combine->ttypes, std::vector<TransitionType::TransitionType>{TransitionType::Continuous});
+  Press("finished.but");
+  ASSERT_EQ(first->pointstran.size(), 1u);
+  EXPECT_EQ(first->pointstran[0].back(), Point(10.01f, 15));
+}
+
 TEST_F(CombineTest, BackAsksOnlyWithTwoOrMore) {
   TwoPatterns(0.5f);
   Start();
